Touches are cut off wherever playback of a recording starts or stops. When `play` is called with a finger down, that touch disappears from `touches()` without `Ended` or `Canceled`. A finger that the recording leaves down disappears the same way, and a real finger held through playback then reappears without `Began`. Readers that follow a finger by its phases are left with a stuck press or a touch they never saw start. Touches cut off this way should end as `Canceled`, except where the first recorded frame uses the same finger id. Held fingers should return as new touches. A played finger with no recorded `Began` should also keep one start time.

`Input` keeps two views of touches. `m_active` tracks the real fingers through the source events, and `m_touches` is the list that readers get. While a recording plays, `sampleTouches` still runs and fills `m_touches` from `m_active`, then `playPointer` clears that list and writes the recorded touches into it. Tracking therefore continues through playback, but what readers see switches abruptly from one set of fingers to another.

The switch at the start loses the end of a touch. A finger that was `Moved` in the last live frame is simply absent from the first played frame, because `m_touches.clear()` throws it away. Code that opens a gesture on `Began` and closes it on `Ended` or `Canceled` never gets the closing phase, so a button or a look drag can stay engaged.

The switch at the end has the same fault in both directions. `stopPlayback` only resets `m_playing` and `m_playback`, so the next sample publishes the live fingers alone. A recorded finger that was still down vanishes. A real finger that landed during playback has already had its `Began` overwritten by `playPointer`, so it first appears as `Moved` or `Stationary`.

Take a real finger with id 0 resting at (100, 200), and a recording of two frames that contain no touches. Today both played frames have an empty list, and the sample after them shows id 0 as `Stationary`. With the new behaviour the first played frame shows id 0 as `Canceled`, the second is empty, and the sample that ends playback shows the finger as `Began`, again with id 0 and with that sample's time as its start time.

For the other end, take a recording whose last frame has finger 0 at (300, 400) as `Moved`, while a real finger is also held. Today the next sample shows only the real finger, possibly under the same id 0, so a reader would take it for the recorded finger jumping across the screen. Afterwards that sample has the recorded finger as `Canceled` at (300, 400) with a zero delta, and the real finger as `Began` with id 1.

I considered comparing the previous published list with the new one at the end of each frame and filling in the missing phases. That fails when both sides use the same id, because a live finger 0 followed by a recorded finger 0 looks like one continuous touch. The handover has to be made where the driver of the touches changes, which is in `play` and `stopPlayback`.

`ActiveTouch` already has what this needs. An entry with `live` false and `endPhase` set to `Canceled` is published once with that phase and dropped by the next sample. So `stopPlayback` can turn each played touch that is still down into such an entry, and `play` can do the same with a copy of each live finger on show. No extra member is required, which matters because the header stays as it is.

The real finger behind such a copy must stay tracked but out of view. I let `began` remain set until the touch is first shown, instead of resetting it at the top of every sample. While `m_playing` is true, entries with `began` set are skipped when the list is built. As soon as playback is over, the ordinary `Began` branch picks them up. A finger that lifts during a played frame is dropped by the next sample, since nobody saw it and no end is owed.

Finger ids have to follow the same rule. If a hidden finger kept id 0 while the recorded finger 0 is being cancelled, one frame would carry two touches with the same id. I therefore choose the id at the moment a touch is first shown, and `freeFingerId` ignores entries whose `began` is still set. For ordinary live input the result does not change: new touches are appended to `m_active` in event order and numbered in that order, against the same set of occupied ids. The start time moves to the same spot, so a returning finger does not claim to have begun before its `Began`.

One collision cannot be avoided. The recording dictates its own ids, so its first frame may use the id of the finger that `play` is cancelling. In that case I publish only the recorded touch. Sending both would put two entries with one id into a frame, and a reader that looks up by id could find the cancel and miss the recorded `Began`, which would make the replayed run diverge.

The condition on `m_playIndex` in `stopPlayback` matters. Before any frame has been played, `m_touches` still holds the list from before `play`, and `play` has already arranged the cancels for it. Converting that list again would cancel each finger twice. Calling `play` during a playback goes through `stopPlayback` first, so the earlier recording's touches are ended as well. Calling `stopPlayback` when nothing is playing leaves the touches alone.

`playPointer` has a related weakness with start times. A finger that was already down when the recording began has no `Began` to play, so `m_playTouchStart` has no entry for it and `startTime` falls back to `now` on every frame. Shown at 5.00 and 5.02 seconds, it reports 5.00 and then 5.02, and its age is always zero. Storing the time on first sight gives 5.00 in both frames, while a played `Began` still sets a fresh time.

The comments around these spots have to change too, because some of them say that the recorded touches simply replace the live ones and that a new finger's id is chosen before it is stored. The sample that ends playback now carries cancelled played touches beside the live ones, so `touchCount()` can be nonzero in that frame. The skin shop's check of `touchCount()` would see such a touch for one frame, which is also what an ordinary cancelled touch gives it.

Tests should hold a scripted finger across `play` and check for exactly one `Canceled`, then silence, then `Began` once playback is over. They should also cover a recording that ends with a finger down, both by running out and through `stopPlayback`, with and without a real finger held. A finger lifted during playback should never appear. Two played frames of a finger without `Began` should report equal `startTime` values, and a recording played with no fingers down should give exactly its own touches.

@@ -251,7 +251,7 @@
     const std::size_t playFrame = m_playIndex;
     // On the sample after the last recorded frame this call ends playback: buttons, keys and mouse
     // buttons read as released for that frame, while axes and touches below already come from the
-    // sources again.
+    // sources again, next to any played touch that was still down, which ends as cancelled.
     if (m_playing) playButtons(buttons, keys, mouse);
     mergeInto(m_buttons, buttons,
               [](const std::string&, ButtonFrame& frame, const std::pair<bool, bool>& hp) {
@@ -300,34 +300,39 @@
 
     sampleTouches(all, time.unscaledTime());
     // Live touches were tracked above even during playback, so m_active still matches the real
-    // fingers when it ends; only the published list is replaced.
+    // fingers when it ends. Meanwhile they are kept out of m_touches, which at this point holds
+    // at most the touches cut off by the start of playback, showing their end. The recorded ones
+    // join them here.
     if (m_playing) playPointer(playFrame, time.unscaledTime());
     record(buttons, keys, mouse);
     for (InputSource* s : all)
         s->state().clearSample();
 }
 
+// A touch takes its id when it is first shown, so those with `began` still set hold none yet.
 // Touches shown as ended were erased before this is called, but one lifted in the current sample
 // still occupies its id: if finger 0 lifts and another lands in the same frame, the new one gets
 // 1.
 int Input::freeFingerId() const {
     for (int id = 0;; ++id)
         if (std::none_of(m_active.begin(), m_active.end(),
-                         [&](const ActiveTouch& t) { return t.touch.fingerId == id; }))
+                         [&](const ActiveTouch& t) { return !t.began && t.touch.fingerId == id; }))
             return id;
 }
 
 // Works in three steps: drop the touches whose end was shown, apply the sources' events in order
-// to m_active, then derive one phase per touch and rebuild m_touches from them.
+// to m_active, then derive one phase per touch and rebuild m_touches from them. `began` stays set
+// until the touch is shown, which for a live finger waits until no recording is playing.
 void Input::sampleTouches(const std::vector<InputSource*>& all, double now) {
     // Touches reported as ended or cancelled last frame are gone now.
     std::erase_if(m_active, [](const ActiveTouch& t) {
+        // Lifted while a recording kept it out of view: nobody saw it, so no end is owed.
+        if (t.began && !t.live) return true;
         // The shown phase decides, not `live`: a touch lifted within its first frame has only been
         // shown as Began and must survive to show its end.
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
     for (auto& t : m_active) {
-        t.began = false;
         // Movement is measured from here, so several moves in a frame give their net result: x
         // going 100, 110, 105 reports 5.
         t.frameStart = t.touch.position;
@@ -364,11 +369,8 @@
                         ActiveTouch fresh;
                         fresh.source = s;
                         fresh.rawId = e.id;
-                        // Must be chosen before the push_back below, as the default id 0 of
-                        // `fresh` would itself count as taken.
-                        fresh.touch.fingerId = freeFingerId();
+                        // The finger id and the start time are set when it is first shown.
                         fresh.touch.position = e.position;
-                        fresh.touch.startTime = now;
                         fresh.frameStart = e.position;
                         fresh.began = true;
                         m_active.push_back(fresh);
@@ -397,11 +399,18 @@
     }
     m_touches.clear();
     for (auto& t : m_active) {
+        // While a recording plays, only touches that owe their end are shown from here.
+        if (m_playing && t.began) continue;
         if (t.began) {
             // A touch that began and ended between two frames is seen beginning now and
-            // ending in the next frame, so every touch shows at least one Began.
+            // ending in the next frame, so every live touch shown has at least one Began. A
+            // finger held since before playback ended begins here too, as a new touch.
             t.touch.phase = TouchPhase::Began;
             t.endNextFrame = !t.live;
+            // Chosen while `began` is still set, or the touch's own old id would count as taken.
+            t.touch.fingerId = freeFingerId();
+            t.touch.startTime = now;
+            t.began = false;
             // Movement inside the first frame shows only in the position; the next frame measures
             // from there.
             t.touch.deltaPosition = {0, 0};
@@ -485,6 +494,22 @@
 // Replaces the button, key and axis state at once, but leaves the clock alone: neither the start
 // snapshot nor the frames' deltas are applied in this class.
 void Input::play(InputRecording recording) {
+    // A playback still running ends first, which hands over the touches it has down.
+    if (m_playing) stopPlayback();
+    // Every live finger on show is split in two: a copy that no event reaches any more, shown as
+    // cancelled in the first played frame, and the finger itself, tracked out of view until the
+    // playback ends. One already lifted stays as it is and shows its own end.
+    const std::size_t tracked = m_active.size();
+    for (std::size_t i = 0; i < tracked; ++i) {
+        if (!m_active[i].live || m_active[i].began) continue;
+        ActiveTouch shown = m_active[i];
+        shown.source = nullptr;
+        shown.live = false;
+        shown.endPhase = TouchPhase::Canceled;
+        // Before the push_back, which may move the entries.
+        m_active[i].began = true;
+        m_active.push_back(shown);
+    }
     m_playback = std::move(recording);
     m_playing = true;
     m_playIndex = 0;
@@ -517,6 +542,19 @@
 
 // m_playIndex is left as it is, so playbackFrame still tells how far the playback got.
 void Input::stopPlayback() {
+    // Played touches that are still down join m_active without a source, so that the next sample
+    // shows them as cancelled. Before the first played frame m_touches is still the list from
+    // before `play`, which has seen to those touches itself.
+    if (m_playing && m_playIndex > 0) {
+        for (const Touch& t : m_touches) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            ActiveTouch left;
+            left.touch = t;
+            left.live = false;
+            left.endPhase = TouchPhase::Canceled;
+            m_active.push_back(left);
+        }
+    }
     m_playing = false;
     m_playback = {};
 }
@@ -566,13 +604,21 @@
     m_pointerMode = m_playPointerMode;
 }
 
-// This frame's recorded touches replace the live ones.
+// Adds this frame's recorded touches to m_touches, which holds no live finger during playback but
+// may hold touches that are showing their end.
 void Input::playPointer(std::size_t frame, double now) {
     // `frame` is the index taken before playAxes moved on; m_playIndex would already point at the
     // following frame.
     if (frame >= m_playback.frames.size()) return;
-    m_touches.clear();
-    for (const InputFrame::TouchPoint& p : m_playback.frames[frame].touches) {
+    const std::vector<InputFrame::TouchPoint>& points = m_playback.frames[frame].touches;
+    // An id stands for one touch in a frame. The recording's ids are fixed, so a recorded finger
+    // takes the id over and the ending touch gives way.
+    std::erase_if(m_touches, [&](const Touch& ending) {
+        return std::any_of(points.begin(), points.end(), [&](const InputFrame::TouchPoint& p) {
+            return p.fingerId == ending.fingerId;
+        });
+    });
+    for (const InputFrame::TouchPoint& p : points) {
         Touch t;
         t.fingerId = p.fingerId;
         t.position = p.position;
@@ -581,10 +627,10 @@
         // Began.
         t.phase = TouchPhase(std::clamp(p.phase, 0, int(TouchPhase::Canceled)));
         if (t.phase == TouchPhase::Began) m_playTouchStart[p.fingerId] = now;
-        auto start = m_playTouchStart.find(p.fingerId);
-        // Start times are not recorded but taken from the frame in which Began was played; a
-        // finger whose Began was not played gets the current time.
-        t.startTime = start != m_playTouchStart.end() ? start->second : now;
+        // Start times are not recorded but taken from the frame in which Began was played. A
+        // finger already down when the recording began has no Began to play; it counts from the
+        // first frame that shows it and keeps that time.
+        t.startTime = m_playTouchStart.try_emplace(p.fingerId, now).first->second;
         m_touches.push_back(t);
     }
 }
